Several on-screen keyboard tests can pass even when the keyboard is wrong. The Enter test never asks whether the keyboard still counts as visible after hiding, though the account forms ignore their buttons for as long as it does. The physical-key test never releases shift, the length table never presses a key on text already past ten characters, and the rename test never presses the key before it is switched off and on. The tests should catch a keyboard that gets these cases wrong, and a failing table row should be identifiable. No existing check may be lost.

The weakness here is in the tests' own logic, not in the keyboard. Several test names promise a behaviour that the checks underneath do not pin down, so a keyboard with that behaviour broken would still pass. I want to close those gaps without touching the keyboard, which means that each new expectation has to follow from what the existing checks or the declarations already establish.

The length table is the clearest case. Its comment says the limit is tested before a key is added: ten characters refuse "a", while nine accept the whole label "xyz" and end at twelve. The rows press a key at most once, so they never press again on text that has already gone past ten. A keyboard that refused only when the length is exactly ten would satisfy all five present rows.

With values: start from "012345678", label "xyz", one press. Both a correct keyboard and the faulty one give "012345678xyz", and the present row accepts both. With two presses the correct keyboard refuses the second and stays at "012345678xyz", twelve characters. The faulty one sees twelve, not ten, and types on to "012345678xyzxyz". A row with two presses and the expected text "012345678xyz" separates them.

I also want a row that reaches the limit by ordinary typing. Starting from "01234567", three presses of "a" should give "01234567aa": two fit and the third is refused. For deletion, "ab" with the accented letter and two deletes should leave "a", which shows that the second delete starts on a clean character boundary. "ab" with three deletes should end empty, so deleting down to nothing and once more is harmless. The present table deletes from empty text only where the text is empty from the start.

With these rows, several cases share a start text, and the message on the existing comparison prints only that start. "0123456789" already appears twice today. So I put a SCOPED_TRACE at the top of the loop body that names the start, the deletes and the presses. It covers both comparisons in the body, including any failure on the label, and the existing message can stay as it is. The comment above the test speaks of "the last row", which stops being true, so I reword it to describe the accented letter without a position.

The Enter test has a different gap. After the tap on Enter it checks done, active, the height of -2.6, the background and the text, but not IsVisible. That matters because the account forms ignore their buttons while the keyboard is visible. The test on placing the keyboard by hand shows that active and IsVisible are separate answers: there active is false while IsVisible is true. A keyboard whose IsVisible stayed true after Enter would leave the forms dead, and this test would not notice.

I therefore ask IsVisible after Enter, and also just after typing "q", where done must still be false and the keyboard still visible. Without that earlier check, a key press that finished the input by itself could go unnoticed, because done is only read after Enter. The expected false after hiding is sound: the keyboard is then inactive at the hidden height, which matches the state right after the scene boots, where the same test already expects IsVisible to be false.

The second opening is barely exercised either. The test confirms that done is cleared and the label still shows "q", then stops. I extend it by one round: the keyboard is visible with its background on, a tap on "a" gives "qa" in both the string and the label, and OnPressEnter finishes it again. I call OnPressEnter directly there because the tap on the Enter key is already covered in the first round, and I step two frames afterwards so that this check does not depend on everything happening inside the call.

For the keyboard placed at the shown height, the present test moves it to 2.6 and expects it to be visible. An IsVisible that simply returned true whenever a keyboard exists would satisfy that test on its own. I keep the starting position, confirm that it is at -2.6 and not visible, move it up, and then put it back and expect it to be hidden again. This makes height the only thing that changes between the answers. Keeping the position in a local Vector3 also removes the repeated LocalPosition calls.

The shift test is named for keys that need shift, and its first step does show that '-' types nothing without it. But once shift goes down it is never released, as its comment admits. A keyboard that remembered shift from the first time it was held would pass. I considered releasing shift in the middle of that test, but then Return would no longer be pressed with shift held, and I do not want to lose that combination. A separate test keeps the old sequence intact.

In the new test shift goes down and '-' gives "_". After ReleaseKey and two frames, another '-' must leave "_" unchanged and write the "- meno" log line again. I clear the capture first so that only a line written after the release counts. Under a remembered shift the text would become "__" at this point, and the check fails. Then 'k' gives "_k" without shift, Backspace returns to "_", and holding shift again lets '-' give "__". Return finishes with that text kept and the keyboard no longer visible.

In the existing physical-key test I only compare the label as well as the string after 'k' and after Backspace, and check that done is still false before Return. HeadlessKeys sends these through the input step rather than by direct calls, so a display that lags behind on that path would otherwise escape this test. I do not compare the label after the very first '-', because what the scene puts there before anything is typed is not something I have checked.

The rename test is named for the name a key carried when it was last activated, but it only looks at the state after the key is switched off and on. I press the renamed key first, with no frame in between. SetName changes only the object's name, and the key types its label, so this press must give "z", and the key field must still read "z". Then I clear the text so that the existing expectation of "w" holds unchanged. The comment saying that renaming alone is not tested becomes false, so it goes.

I leave out two tempting cases. One is the right shift key: KeyState counts it as shift, but whether the key component asks KeyState in that way still has to be checked. The other is the exact height immediately after Open, because the keyboard may slide into place. Asserting either would rest on a guess, while the cases I do include rest on behaviour the tests or declarations already state.

@@ -40,8 +40,8 @@
 };
 
 // The limit is tested before a key is added, not on the result: ten characters refuse "a", while
-// nine accept the whole label "xyz" and end at twelve. In the last row one delete removes both
-// bytes of the accented letter.
+// nine accept the whole label "xyz" and end at twelve, where a further press is refused. One
+// delete removes both bytes of the accented letter, and a second one takes the letter before it.
 TEST_F(Keyboard, TypingStopsAtTheLimitAndDeletesWholeCharacters) {
     GameObject* a = driver->Find("VirtualKeyboard/a");
     const struct {
@@ -54,8 +54,18 @@
         {"0123456789", 1, 0, nullptr, "0123456789"}, {"0123456789", 1, 1, nullptr, "012345678a"},
         {"012345678", 1, 0, "xyz", "012345678xyz"},  {"", 0, 1, nullptr, ""},
         {"ab\xC3\xA8", 0, 1, nullptr, "ab"},
+        // Two of the three presses fit.
+        {"01234567", 3, 0, nullptr, "01234567aa"},
+        // The second press finds twelve characters, past the limit and not exactly at it.
+        {"012345678", 2, 0, "xyz", "012345678xyz"},
+        {"ab\xC3\xA8", 0, 2, nullptr, "a"},
+        // One delete more than there are characters.
+        {"ab", 0, 3, nullptr, ""},
     };
     for (const auto& c : cases) {
+        // Several rows share a start, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", deletes " << c.deletes
+                                        << ", presses " << c.presses);
         keyboard->Text(c.start);
         // The rows share one keyboard, so the label is written each time; otherwise "xyz" would
         // carry over into the next rows.
@@ -76,23 +86,44 @@
     EXPECT_TRUE(keyboard->visibile());
     EXPECT_TRUE(keyboard->_background->rendererEnabled);
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "VirtualKeyboard/q"));
+    // Typing alone neither finishes the input nor hides the keyboard.
+    EXPECT_FALSE(keyboard->done());
+    EXPECT_TRUE(KOTRIL_VirtualKeyboard::IsVisible());
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "VirtualKeyboard/Enter"));
     EXPECT_TRUE(keyboard->done());
     EXPECT_FALSE(keyboard->active());
     EXPECT_FLOAT_EQ(keyboard->GetTransform().LocalPosition().y, -2.6f);
     EXPECT_FALSE(keyboard->_background->rendererEnabled);
+    // The account forms ignore their buttons while the keyboard is visible, so it must not count as
+    // visible any more.
+    EXPECT_FALSE(KOTRIL_VirtualKeyboard::IsVisible());
     EXPECT_EQ(keyboard->Text(), "q");  // the text survives hiding
     // Opening again clears done but keeps the typed text.
     KOTRIL_VirtualKeyboard::Open();
     EXPECT_FALSE(keyboard->done());
+    EXPECT_TRUE(KOTRIL_VirtualKeyboard::IsVisible());
+    EXPECT_TRUE(keyboard->_background->rendererEnabled);
     EXPECT_EQ(Shown(), "q");
+    // The second round goes on from the kept text and can be finished like the first.
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "VirtualKeyboard/a"));
+    EXPECT_EQ(keyboard->Text(), "qa");
+    EXPECT_EQ(Shown(), "qa");
+    KOTRIL_VirtualKeyboard::OnPressEnter();
+    driver->Step(2);
+    EXPECT_TRUE(keyboard->done());
+    EXPECT_FALSE(KOTRIL_VirtualKeyboard::IsVisible());
 }
 
 TEST_F(Keyboard, PlacedAtTheShownHeightCountsAsVisible) {
-    keyboard->GetTransform().SetLocalPosition(
-        {keyboard->GetTransform().LocalPosition().x, 2.6f, keyboard->GetTransform().LocalPosition().z});
+    const Vector3 hidden = keyboard->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(hidden.y, -2.6f);
+    EXPECT_FALSE(KOTRIL_VirtualKeyboard::IsVisible());
+    keyboard->GetTransform().SetLocalPosition({hidden.x, 2.6f, hidden.z});
     EXPECT_FALSE(keyboard->active());
     EXPECT_TRUE(KOTRIL_VirtualKeyboard::IsVisible());
+    // Only the height made it visible, so moving it back hides it again.
+    keyboard->GetTransform().SetLocalPosition(hidden);
+    EXPECT_FALSE(KOTRIL_VirtualKeyboard::IsVisible());
 }
 
 TEST_F(Keyboard, PhysicalKeysTypeAndShiftOnlyKeysNeedShift) {
@@ -109,19 +140,63 @@
     HeadlessKeys::PressKey('k');
     driver->Step(2);
     EXPECT_EQ(keyboard->Text(), "_k");
+    EXPECT_EQ(Shown(), "_k");
     HeadlessKeys::PressKey(KeyState::kBackspace);
     driver->Step(2);
     EXPECT_EQ(keyboard->Text(), "_");
+    EXPECT_EQ(Shown(), "_");
+    EXPECT_FALSE(keyboard->done());
     HeadlessKeys::PressKey(KeyState::kReturn);
     driver->Step(2);
     EXPECT_TRUE(keyboard->done());
+}
+
+// Shift counts only while it is down: a keyboard that remembered it would type a second "_" after
+// the release.
+TEST_F(Keyboard, ShiftOnlyKeysStopTypingOnceShiftIsReleased) {
+    LogCapture log;
+    KOTRIL_VirtualKeyboard::Open();
+    HeadlessKeys::HoldKey(KeyState::kLeftShift);
+    HeadlessKeys::PressKey('-');
+    driver->Step(2);
+    ASSERT_EQ(keyboard->Text(), "_");
+    HeadlessKeys::ReleaseKey(KeyState::kLeftShift);
+    driver->Step(2);
+    // Cleared so that only a line written after the release counts.
+    log.Clear();
+    HeadlessKeys::PressKey('-');
+    driver->Step(2);
+    EXPECT_EQ(keyboard->Text(), "_");
+    EXPECT_TRUE(log.Contains("- meno"));
+    // Keys that need no shift go on working.
+    HeadlessKeys::PressKey('k');
+    driver->Step(2);
+    EXPECT_EQ(keyboard->Text(), "_k");
+    HeadlessKeys::PressKey(KeyState::kBackspace);
+    driver->Step(2);
+    EXPECT_EQ(keyboard->Text(), "_");
+    HeadlessKeys::HoldKey(KeyState::kLeftShift);
+    HeadlessKeys::PressKey('-');
+    driver->Step(2);
+    EXPECT_EQ(keyboard->Text(), "__");
+    EXPECT_EQ(Shown(), "__");
+    HeadlessKeys::PressKey(KeyState::kReturn);
+    driver->Step(2);
+    EXPECT_TRUE(keyboard->done());
+    EXPECT_FALSE(KOTRIL_VirtualKeyboard::IsVisible());
+    EXPECT_EQ(keyboard->Text(), "__");
 }
 
 TEST_F(Keyboard, KeyTypesTheNameItCarriedWhenLastActivated) {
     GameObject* key = driver->Find("VirtualKeyboard/z");
     key->SetName("w");
-    // Renaming alone is not what is tested: the key takes up its new name after being switched off
-    // and on.
+    // The key has stayed on since it was renamed, so it still types its old name.
+    KOTRIL_VirtualKeyboard::OnPress(key);
+    EXPECT_EQ(keyboard->Text(), "z");
+    EXPECT_EQ(Shown(), "z");
+    EXPECT_EQ(key->GetComponent<KOTRIL_VirtualKey>()->key, "z");
+    keyboard->Text("");
+    // It takes up the new name after being switched off and on.
     key->SetActive(false);
     key->SetActive(true);
     driver->Step();
